When a download name check fails, the report often does not say what went wrong. An overlong name comes without its size or the limit, and a forbidden control or format character is not identified. An unstable name comes without the second result. A search that finds no free name can be reported as a taken name given out, and a name returned although every one is taken is not printed. The reports should state these facts, so that a fault can be understood from its output. What counts as a fault must stay the same.

Every broken rule ends in `fault`, which prints the rule text, the key and one name, both as hex of their UTF-8 bytes, and then aborts. That is enough when the name itself shows the problem, as with an empty name. It falls short when the rule compares the name with something else, because the other side of the comparison is computed inside the condition and then lost.

The length check is the plainest case. `checkName` compares `name.toUtf8().size()` with `maxBytes`, but the report says only "too long". The limit is not the same on every call: the name from `downloadFileName` is checked against `kMaxDownloadNameBytes - 7`, and the free name against the full `kMaxDownloadNameBytes`. Since that constant is 255, the limits are 248 and 255. For a name of 250 bytes that fails the first check, a reader today has to count hex pairs and work out which limit applied. With the sizes in the report, the extra line reads "250 bytes, at most 248".

The category check has a similar gap. It walks the code points and stops at the first one that is a control, separator, surrogate or format character, yet it does not say which one it was. If a name kept a left-to-right mark, the reader would have to spot `e2 80 8e` in the hex and decode it by hand. The loop already holds the value in `c`, so the report can add "code point 0x200e". `QByteArray::number` has no overload for `char32_t`, so I cast to `uint` to make the chosen overload explicit. The path separator rule needs no addition, because `2f` or `5c` is easy to find in the hex.

The stability check calls `downloadFileName(name, id)` inside the condition and throws the result away. The report therefore shows the first name but not what it turned into, and the difference between the two is the whole finding. I keep the second result in a local, `again`, compare that, and print it in hex next to the first name. The function is still called once for this check, with the same arguments.

The free-name checks are worse, because they can mislead. In the loop, an empty `last` and a `last` already in `taken` share the rule "a taken name given out", although an empty result means that no name was given at all. After the loop, both cases share "no free name or a taken one". I split each condition in two. An empty result now reports "no free name" with the starting name and, for instance, "3 names taken" when `taken` holds three. A repeated one reports "a taken name given out" with the returned name, and the starting name follows the word "wanted".

The last check, where the predicate calls everything taken and three attempts are allowed, has the wrong name in its report. It expects an empty string, but on failure it prints `name`, the input of the search, and not the string that came back. If the search wrongly returned "a (3).pdf" for "a.pdf", the report today would show only "a.pdf". I store the result in `extra`, print it as the name, and give the starting name in the note.

To carry these facts I give `fault` a fourth parameter, `note`, which defaults to an empty `QByteArray`. Calls where the name says enough keep their three arguments and print the same three lines as now. I considered formatting the facts into the rule text, but `rule` is a plain `const char*`, and a fixed rule text is easier to search for and to group by. Names inside a note are in hex like the other lines, so arbitrary characters cannot garble the terminal.

The boundaries stay as they are: a name of exactly `maxBytes` bytes still passes, and splitting the combined conditions rejects the same results as before. Inputs that pass today therefore still pass. The harness is itself the test here, so no new case is needed. To check the wording, I would temporarily break a rule locally, for example by lowering the limit handed to `checkName`, and read the report.

@@ -18,10 +18,15 @@
 
 using namespace ulvo;
 
-[[noreturn]] void fault(const char* rule, const QString& key, const QString& name)
+// `note` is what the broken rule measured or compared with, in printable ASCII; empty when the
+// name alone shows the fault.
+[[noreturn]] void fault(const char* rule, const QString& key, const QString& name,
+                        const QByteArray& note = QByteArray())
 {
     std::fprintf(stderr, "download name rule broken: %s\n  key:  %s\n  name: %s\n", rule,
                  key.toUtf8().toHex(' ').constData(), name.toUtf8().toHex(' ').constData());
+    if (!note.isEmpty())
+        std::fprintf(stderr, "  note: %s\n", note.constData());
     std::abort();
 }
 
@@ -33,8 +38,10 @@
         fault("not ending in .pdf", key, name);
     if (name.front() == u'.' || name.front().isSpace())
         fault("hidden or blank start", key, name);
-    if (name.toUtf8().size() > maxBytes)
-        fault("too long", key, name);
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > maxBytes)
+        fault("too long", key, name,
+              QByteArray::number(bytes) + " bytes, at most " + QByteArray::number(maxBytes));
     for (const char32_t c : name.toUcs4()) {
         if (c == U'/' || c == U'\\')
             fault("a path separator", key, name);
@@ -42,7 +49,8 @@
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
             category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate ||
             category == QChar::Other_Format)
-            fault("a control or invisible format character", key, name);
+            fault("a control or invisible format character", key, name,
+                  "code point 0x" + QByteArray::number(static_cast<uint>(c), 16));
     }
 }
 
@@ -68,8 +76,10 @@
 
     const QString name = downloadFileName(key, id);
     checkName(key, name, kMaxDownloadNameBytes - 7);
-    if (downloadFileName(name, id) != name)
-        fault("not stable when applied again", key, name);
+    const QString again = downloadFileName(name, id);
+    if (again != name)
+        fault("not stable when applied again", key, name,
+              "again gives " + again.toUtf8().toHex(' '));
     const QString segment = key.mid(key.lastIndexOf(u'/') + 1);
     if (isPlainPdfName(segment) && name != segment)
         fault("a plain name changed", key, name);
@@ -80,17 +90,23 @@
     QString last = name;
     for (int i = 0; i < takenCount; ++i) {
         last = nextFreeName(name, [&taken](const QString& n) { return taken.contains(n); });
-        if (last.isEmpty() || taken.contains(last))
-            fault("a taken name given out", key, last);
+        if (last.isEmpty())
+            fault("no free name", key, name, QByteArray::number(taken.size()) + " names taken");
+        if (taken.contains(last))
+            fault("a taken name given out", key, last, "wanted " + name.toUtf8().toHex(' '));
         taken.insert(last);
     }
     const QString free =
         nextFreeName(name, [&taken](const QString& n) { return taken.contains(n); });
-    if (free.isEmpty() || taken.contains(free))
-        fault("no free name or a taken one", key, free);
+    if (free.isEmpty())
+        fault("no free name", key, name, QByteArray::number(taken.size()) + " names taken");
+    if (taken.contains(free))
+        fault("a taken name given out", key, free, "wanted " + name.toUtf8().toHex(' '));
     checkName(key, free, kMaxDownloadNameBytes);
-    if (nextFreeName(
-            name, [](const QString&) { return true; }, 3) != QString())
-        fault("a name given where every one is taken", key, name);
+    const QString extra = nextFreeName(
+        name, [](const QString&) { return true; }, 3);
+    if (extra != QString())
+        fault("a name given where every one is taken", key, extra,
+              "wanted " + name.toUtf8().toHex(' '));
     return 0;
 }
